Scripts that drive the world map cannot tell when the globe has finished turning toward a town, how far it still has to go, or how far another town is. They also cannot cut a turn short. They need this to time sounds, captions and skipping.

Please add the messages `is_turning`, `get_turn_angle` (degrees left, or for a given town and optional zoom flag; -1 when the globe or marker is missing) and `finish_turn`. The type's `turn_done_impl` handler should run when an eased or finished turn ends. A very long frame must not ask for more than the whole remaining turn.

`Poll` moves the globe by a share of what is left, `kEaseRate` times the frame's seconds, and then says nothing about it. With 90 degrees to go and a frame of 1/60 second, the share is 0.05, so about 85.5 degrees remain after one step and about 81.2 after two. The globe only approaches the target, so nothing in the present code marks the moment at which a turn is over.

A script that wants to show a caption once the town faces the camera therefore has to guess a delay. The right delay depends on the angle, and the angle is not available either: the target rotation is worked out inside `SetTown` and goes straight into `mTargetRotation`. The two things that scripts lack are a definition of "arrived" and a way to measure the distance.

I define arrival as standing within half a degree of the target. That is probably too small to notice on a slowly settling globe, and it is far above the rounding error of a trip through a matrix. From 90 degrees at a steady 60 frames a second, 90 times 0.95 to the power n drops to 0.5 or less at the 102nd step, so the turn counts as done after about 1.7 seconds. This assumes that `Interp` turns evenly by its share, which is probably close enough at these step sizes.

The angle comes from the chord between the two unit quaternions, which is 2 sin(angle / 4). The more familiar arc cosine of the dot product loses precision near 1, which is exactly where the arrival test works. A quaternion and its negative describe the same rotation, so I compare with whichever sign is nearer. The result then lies between 0 and 180 degrees. I normalize both inputs first, because a globe whose matrix carries a scale could otherwise give a quaternion that is not of unit length.

The obvious way to report arrival once is a flag on the map, but that would need a new member in the class declaration. I can do without it. `Poll` checks whether the globe is turning before the step and again after it, and reports only when the answer goes from yes to no. The second check reads the rotation back from the globe's own matrix instead of using `eased`. The next `Poll` starts from that same matrix, so as long as nothing else moves the globe or the target, it gets the same answer and cannot report the same arrival twice.

For example, with 0.52 degrees left and a frame of 1/60 second, the step leaves about 0.494. The first check says turning, the second says not turning, and `turn_done_impl` runs. On the next frame both checks say not turning, so nothing is sent. Today the same two frames move the globe in the same way, and the script learns nothing.

Long frames need attention too. A frame of half a second gives a share of 1.5 today, which asks `Interp` for more than the whole remaining rotation. Unless `Interp` clamps its argument, which I would still check, a globe 90 degrees away ends 45 degrees beyond the target. I limit the share to 1, so that such a frame asks for exactly the target and the turn ends there. Frames of a third of a second or less keep the share they have now.

To answer how far another town is, I need the marker lookup and the facing rotation without selecting that town. Both now sit inside `SetTown`, so I move them into file-local helpers that `SetTown` and the new query share. The arithmetic stays as it is, including its requirement that the marker's x axis is not parallel to its direction from the origin. The lookup still prefers the close marker when zoomed and falls back to the plain one. `SetTown` still returns early when there is no marker and keeps the old target.

`get_turn_angle` without arguments measures to the current target. With a town it measures to that town's facing rotation, using the given zoom flag or, when the flag is left out, the map's present zoom. A missing globe or marker gives -1, because 0 would wrongly mean that the town is already in front. This fits the class's rule that missing objects are never errors. The same value makes `is_turning` answer 0 when there is no globe.

`finish_turn` places the globe on the target and sends `turn_done_impl` if it was still turning. A script that waits for the end of a turn then needs only one handler, whether the player watches the turn or skips it. When the globe already stands within half a degree, `finish_turn` still places it exactly but sends nothing, since that turn has already been reported or never took place.

A snap in `SetTown` sends nothing. The first sync already avoids the type's script for zooming and sets the zoom group's frame directly, and I follow that. A sync to a town whose facing rotation is already within the tolerance also starts no turn, so no message follows. A script that waits should therefore ask `is_turning` right after it syncs. The comment at the top of the file says this.

The zoom messages and the new one are built in the same way, a two-node array with the name at node 1, so I let one helper send both. It checks the type definition before it allocates, where the present code allocates first and then skips the call. Scripts cannot notice that difference. A type without a `turn_done_impl` handler leaves the message unhandled, and `HandleType` hands that result back without the warning that `Handle` can give, so existing types are unaffected.

In `Poll` the message goes out last, after `mFirstSync` has been lowered. A handler may well call `sync` to move on to the next town. If it ran earlier, a first sync still pending would make the globe jump where the script expects it to ease. Nothing in `Poll` uses the globe pointer after the message either, so a handler that replaces objects does no harm there.

Tests should pin down several things. A turn of 90 degrees polled in small steps gives exactly one `turn_done_impl`, and `is_turning` goes from 1 to 0 at that same `Poll`. A snap gives no message. `finish_turn` in the middle of a turn gives one message and leaves an angle of about 0. A frame of half a second lands on the target. `get_turn_angle` with a town that has no marker gives -1, and asking about another town leaves `TargetRotation()` unchanged.

@@ -1,6 +1,10 @@
 // WorldMapDir: the globe turned toward the selected town, the highlights, culling, depth of field
 // and the stored form.
 #include "bandobjects/WorldMapDir.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "math/Geo.h"
 #include "math/Rot.h"
@@ -25,6 +29,11 @@
 // ties these together: Enter raises it, Sync jumps instead of easing while it is up, and Poll
 // lowers it, so a sync meant to snap has to come before the first Poll after entering. Enter also
 // gathers the towns that culling works on, and Exit empties that list.
+//
+// Scripts follow the globe with is_turning, get_turn_angle (what is left, or what a given town
+// would take) and finish_turn, which puts it on the target at once. The type's turn_done_impl
+// handler runs when a turn ends. A snap is no turn, and neither is a sync to a town that already
+// faces the camera, so a script that means to wait asks is_turning after its sync.
 const char* const kOccludingEarthName = "new_world_ocean.mesh";
 
 DataArray* WorldMapDir::sTownList = nullptr;
@@ -32,6 +41,11 @@
 namespace {
 constexpr int32_t kWorldMapDirRev = 2;
 constexpr float kEaseRate = 3.0f;
+// The largest angle that still counts as standing on the target. Easing by a share of what is left
+// only approaches the target, so a turn has to end at some small angle.
+constexpr float kTurnDoneDegrees = 0.5f;
+// The angle answered when the globe or the marker is missing.
+constexpr float kNoTurnAngle = -1.0f;
 
 const char* GlobeName() { return "world_all.trans"; }
 
@@ -41,117 +55,18 @@
   if (!d->MakeWorldSphere(s, false)) d->MakeWorldSphere(s, true);
   return s;
 }
-}  // namespace
-
-void WorldMapDir::Init() {
-  // A repeated call keeps the list that scripts may already have filled.
-  if (!sTownList) sTownList = new DataArray(0);
-  REGISTER_OBJ_FACTORY(WorldMapDir);
-}
-
-WorldMapDir::WorldMapDir()
-    : mTownDrawables(this), mOccluder(this), mPostProc(this), mDestinationGroup(this), mTownGroup(this) {}
-
-WorldMapDir::~WorldMapDir() {}
-
-void WorldMapDir::SetType(Symbol type) { SetTypeDef(type.Null() ? nullptr : FindTypeDef(StaticClassName(), type)); }
-
-// ---- Entering and leaving -----------------------------------------------------------------------
-
-void WorldMapDir::Enter() {
-  // Makes the next Sync treat town and zoom as changed, whatever mZoomed still holds from the last
-  // visit.
-  mFirstSync = true;
-  mTown = Symbol();
-  mDestination = Symbol();
-  if (TheDOFProc) TheDOFProc->Set(Cam(), mFocalDistance, mBlurDepth, mMaxBlur, mMinBlur);
-  // Emptied before filling, so entering twice without an Exit lists no town twice.
-  mTownDrawables.clear();
-  for (int i = 0; sTownList && i < sTownList->Size(); i++) {
-    if (RndDrawable* d = Find<RndDrawable>(MakeString("%s.grp", sTownList->ForceSym(i).Str()), false)) {
-      mTownDrawables.push_back(d);
-    }
-  }
-  mOccluder = Find<RndDrawable>(kOccludingEarthName, false);
-  // Last, so that entry scripts that sync find the first sync's state.
-  PanelDir::Enter();
-}
-
-void WorldMapDir::Exit() {
-  PanelDir::Exit();
-  if (TheDOFProc) TheDOFProc->UnSet();
-  mTownDrawables.clear();
-}
-
-// ---- Selecting a town ---------------------------------------------------------------------------
-
-void WorldMapDir::HighlightGroup(RndGroup* group, bool on) {
-  if (!group) return;
-  // With end at 60, switching on plays frames 0 to 60 and then loops 15 to 45; the loop range runs
-  // forward only when end is above 30.
-  const float end = group->EndFrame();
-  const RndAnimatable::Rate rate = RndAnimatable::k30_fps_ui;
-  if (on) {
-    group->Animate(0.0f, false, 0.0f, rate, 0.0f, end, 0.0f, 1.0f, Symbol());
-    group->Animate(0.1f, false, 0.5f, rate, 15.0f, end - 15.0f, 0.0f, 1.0f, Symbol("loop"));
-  } else {
-    // Starts from the frame the group is on, so a highlight cut short runs out from where it
-    // stands instead of jumping.
-    group->Animate(0.0f, false, 0.0f, rate, group->GetFrame(), end, 0.0f, 1.0f, Symbol("dest"));
-  }
-}
-
-void WorldMapDir::Sync(Symbol town, Symbol destination, bool zoomed) {
-  const bool townChanged = mFirstSync || town != mTown;
-  const bool zoomChanged = mFirstSync || zoomed != mZoomed;
-  const bool destinationChanged = destination != mDestination;
-  if (townChanged) {
-    // The old group has to be switched off before the pointer moves to the new one, or nothing
-    // would stop its loop. A null group is ignored, which covers the very first sync.
-    HighlightGroup(mTownGroup, false);
-    mTownGroup = Find<RndGroup>(MakeString("%s_anims.grp", town.Str()), false);
-    HighlightGroup(mTownGroup, true);
-  }
-  if (townChanged || zoomChanged) SetTown(town, mFirstSync, zoomed);
-  if (zoomChanged) {
-    if (mFirstSync) {
-      // On the first sync the zoom group is put straight on its last or first frame; later changes
-      // go to the type's script to be played.
-      if (RndGroup* zoom = Find<RndGroup>("zoom.grp", false)) zoom->SetFrame(zoomed ? zoom->EndFrame() : 0.0f, 1.0f);
-    } else {
-      static const Symbol kZoomIn("zoom_in_impl"), kZoomOut("zoom_out_impl");
-      DataArray* msg = new DataArray(2);
-      // Node 1 holds the message name; arguments would start at node 2, where OnSync reads its
-      // own.
-      msg->Node(1) = DataNode(zoomed ? kZoomIn : kZoomOut);
-      if (TypeDef()) HandleType(msg);
-      msg->Release();
-    }
-    // SetTown has already dropped the destination when zooming out, unless it returned early for
-    // want of a marker; this covers that case.
-    if (!zoomed && !mFirstSync) {
-      HighlightGroup(mDestinationGroup, false);
-      mDestinationGroup = nullptr;
-    }
-  }
-  // The group's name joins town and destination, so a change of either one calls for a new lookup.
-  if (zoomed && (zoomChanged || destinationChanged || townChanged)) {
-    HighlightGroup(mDestinationGroup, false);
-    mDestinationGroup = Find<RndGroup>(MakeString("%s_%s.grp", town.Str(), destination.Str()), false);
-    HighlightGroup(mDestinationGroup, true);
-  }
-  mTown = town;
-  mDestination = destination;
-  mZoomed = zoomed;
-}
-
-void WorldMapDir::SetTown(Symbol town, bool snap, bool zoomed) {
-  RndTransformable* marker = Find<RndTransformable>(MakeString("marker_%s.mesh", town.Str()), false);
+
+// The marker that stands for the town: when zoomed the close one, if there is one. Null when the
+// town has none.
+RndTransformable* FindMarker(WorldMapDir* map, Symbol town, bool zoomed) {
   if (zoomed) {
-    if (auto* close = Find<RndTransformable>(MakeString("marker_%s_close.mesh", town.Str()), false)) marker = close;
-  }
-  // Without a marker the old target rotation stays, and the globe keeps turning toward it.
-  if (!marker) return;
+    if (auto* close = map->Find<RndTransformable>(MakeString("marker_%s_close.mesh", town.Str()), false)) return close;
+  }
+  return map->Find<RndTransformable>(MakeString("marker_%s.mesh", town.Str()), false);
+}
+
+// The rotation of the globe that brings the marker to the front.
+Cvn::Quat FacingRotation(RndTransformable* marker) {
   const Transform& local = marker->LocalXfm();
   Vector3 d, y, x;
   // Builds a right-handed frame whose z axis is the direction from the globe's origin to the
@@ -169,10 +84,154 @@
   // turn about x. Normalizing also removes the length that p brings in.
   const Cvn::Quat product(p.w * c.x + p.x * c.w + p.y * c.z - p.z * c.y, p.w * c.y - p.x * c.z + p.y * c.w + p.z * c.x,
                           p.w * c.z + p.x * c.y - p.y * c.x + p.z * c.w, p.w * c.w - p.x * c.x - p.y * c.y - p.z * c.z);
-  Normalize(product, mTargetRotation);
-  if (snap) {
-    if (auto* globe = Find<RndTransformable>(GlobeName(), false)) MakeRotMatrix(mTargetRotation, globe->DirtyLocalXfm().m);
-  }
+  Cvn::Quat facing;
+  Normalize(product, facing);
+  return facing;
+}
+
+// The angle between the globe's present rotation and target, in degrees from 0 to 180.
+float GlobeAngle(RndTransformable* globe, const Cvn::Quat& target) {
+  if (!globe) return kNoTurnAngle;
+  Cvn::Quat current, a, b;
+  current.Set(globe->LocalXfm().m);
+  Normalize(current, a);
+  Normalize(target, b);
+  // A quaternion and its negative are the same rotation; the nearer of the two counts.
+  const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f ? -1.0f : 1.0f;
+  const float dx = a.x - sign * b.x, dy = a.y - sign * b.y, dz = a.z - sign * b.z, dw = a.w - sign * b.w;
+  // The chord is 2 sin(angle / 4). Unlike the arc cosine of the dot product it stays precise at
+  // the small angles that decide whether a turn is over.
+  const float chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  return 4.0f * std::asin(std::min(0.5f * chord, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
+}
+
+bool IsTurning(RndTransformable* globe, const Cvn::Quat& target) {
+  return GlobeAngle(globe, target) > kTurnDoneDegrees;
+}
+
+void PlaceGlobe(RndTransformable* globe, const Cvn::Quat& rotation) {
+  if (globe) MakeRotMatrix(rotation, globe->DirtyLocalXfm().m);
+}
+
+// Runs the handler of the map's type for a message without arguments, if the type has one.
+void SendToType(WorldMapDir* map, Symbol name) {
+  if (!map->TypeDef()) return;
+  DataArray* msg = new DataArray(2);
+  // Node 1 holds the message name; arguments would start at node 2, where OnSync reads its own.
+  msg->Node(1) = DataNode(name);
+  map->HandleType(msg);
+  msg->Release();
+}
+
+void SendTurnDone(WorldMapDir* map) {
+  static const Symbol kTurnDone("turn_done_impl");
+  SendToType(map, kTurnDone);
+}
+}  // namespace
+
+void WorldMapDir::Init() {
+  // A repeated call keeps the list that scripts may already have filled.
+  if (!sTownList) sTownList = new DataArray(0);
+  REGISTER_OBJ_FACTORY(WorldMapDir);
+}
+
+WorldMapDir::WorldMapDir()
+    : mTownDrawables(this), mOccluder(this), mPostProc(this), mDestinationGroup(this), mTownGroup(this) {}
+
+WorldMapDir::~WorldMapDir() {}
+
+void WorldMapDir::SetType(Symbol type) { SetTypeDef(type.Null() ? nullptr : FindTypeDef(StaticClassName(), type)); }
+
+// ---- Entering and leaving -----------------------------------------------------------------------
+
+void WorldMapDir::Enter() {
+  // Makes the next Sync treat town and zoom as changed, whatever mZoomed still holds from the last
+  // visit.
+  mFirstSync = true;
+  mTown = Symbol();
+  mDestination = Symbol();
+  if (TheDOFProc) TheDOFProc->Set(Cam(), mFocalDistance, mBlurDepth, mMaxBlur, mMinBlur);
+  // Emptied before filling, so entering twice without an Exit lists no town twice.
+  mTownDrawables.clear();
+  for (int i = 0; sTownList && i < sTownList->Size(); i++) {
+    if (RndDrawable* d = Find<RndDrawable>(MakeString("%s.grp", sTownList->ForceSym(i).Str()), false)) {
+      mTownDrawables.push_back(d);
+    }
+  }
+  mOccluder = Find<RndDrawable>(kOccludingEarthName, false);
+  // Last, so that entry scripts that sync find the first sync's state.
+  PanelDir::Enter();
+}
+
+void WorldMapDir::Exit() {
+  PanelDir::Exit();
+  if (TheDOFProc) TheDOFProc->UnSet();
+  mTownDrawables.clear();
+}
+
+// ---- Selecting a town ---------------------------------------------------------------------------
+
+void WorldMapDir::HighlightGroup(RndGroup* group, bool on) {
+  if (!group) return;
+  // With end at 60, switching on plays frames 0 to 60 and then loops 15 to 45; the loop range runs
+  // forward only when end is above 30.
+  const float end = group->EndFrame();
+  const RndAnimatable::Rate rate = RndAnimatable::k30_fps_ui;
+  if (on) {
+    group->Animate(0.0f, false, 0.0f, rate, 0.0f, end, 0.0f, 1.0f, Symbol());
+    group->Animate(0.1f, false, 0.5f, rate, 15.0f, end - 15.0f, 0.0f, 1.0f, Symbol("loop"));
+  } else {
+    // Starts from the frame the group is on, so a highlight cut short runs out from where it
+    // stands instead of jumping.
+    group->Animate(0.0f, false, 0.0f, rate, group->GetFrame(), end, 0.0f, 1.0f, Symbol("dest"));
+  }
+}
+
+void WorldMapDir::Sync(Symbol town, Symbol destination, bool zoomed) {
+  const bool townChanged = mFirstSync || town != mTown;
+  const bool zoomChanged = mFirstSync || zoomed != mZoomed;
+  const bool destinationChanged = destination != mDestination;
+  if (townChanged) {
+    // The old group has to be switched off before the pointer moves to the new one, or nothing
+    // would stop its loop. A null group is ignored, which covers the very first sync.
+    HighlightGroup(mTownGroup, false);
+    mTownGroup = Find<RndGroup>(MakeString("%s_anims.grp", town.Str()), false);
+    HighlightGroup(mTownGroup, true);
+  }
+  if (townChanged || zoomChanged) SetTown(town, mFirstSync, zoomed);
+  if (zoomChanged) {
+    if (mFirstSync) {
+      // On the first sync the zoom group is put straight on its last or first frame; later changes
+      // go to the type's script to be played.
+      if (RndGroup* zoom = Find<RndGroup>("zoom.grp", false)) zoom->SetFrame(zoomed ? zoom->EndFrame() : 0.0f, 1.0f);
+    } else {
+      static const Symbol kZoomIn("zoom_in_impl"), kZoomOut("zoom_out_impl");
+      SendToType(this, zoomed ? kZoomIn : kZoomOut);
+    }
+    // SetTown has already dropped the destination when zooming out, unless it returned early for
+    // want of a marker; this covers that case.
+    if (!zoomed && !mFirstSync) {
+      HighlightGroup(mDestinationGroup, false);
+      mDestinationGroup = nullptr;
+    }
+  }
+  // The group's name joins town and destination, so a change of either one calls for a new lookup.
+  if (zoomed && (zoomChanged || destinationChanged || townChanged)) {
+    HighlightGroup(mDestinationGroup, false);
+    mDestinationGroup = Find<RndGroup>(MakeString("%s_%s.grp", town.Str(), destination.Str()), false);
+    HighlightGroup(mDestinationGroup, true);
+  }
+  mTown = town;
+  mDestination = destination;
+  mZoomed = zoomed;
+}
+
+void WorldMapDir::SetTown(Symbol town, bool snap, bool zoomed) {
+  RndTransformable* marker = FindMarker(this, town, zoomed);
+  // Without a marker the old target rotation stays, and the globe keeps turning toward it.
+  if (!marker) return;
+  mTargetRotation = FacingRotation(marker);
+  if (snap) PlaceGlobe(Find<RndTransformable>(GlobeName(), false), mTargetRotation);
   if (!zoomed) {
     HighlightGroup(mDestinationGroup, false);
     mDestinationGroup = nullptr;
@@ -187,12 +246,17 @@
   if (!globe) return;
   Cvn::Quat current, eased;
   current.Set(globe->LocalXfm().m);
+  const bool wasTurning = IsTurning(globe, mTargetRotation);
   // The step is a share of what is left: at 1/60 second it is 0.05, so the globe slows as it nears
-  // the target.
-  Interp(current, mTargetRotation, kEaseRate * TheTaskMgr.DeltaSeconds(), eased);
-  MakeRotMatrix(eased, globe->DirtyLocalXfm().m);
+  // the target. A frame longer than a third of a second takes all that is left and no more.
+  const float share = std::min<float>(kEaseRate * TheTaskMgr.DeltaSeconds(), 1.0f);
+  Interp(current, mTargetRotation, share, eased);
+  PlaceGlobe(globe, eased);
   // Reached only when the globe exists, so until then a sync still counts as the first.
   mFirstSync = false;
+  // Measured on the globe's matrix, from which the next Poll starts, so one arrival is not reported
+  // twice. Comes last because the handler may sync to another town.
+  if (wasTurning && !IsTurning(globe, mTargetRotation)) SendTurnDone(this);
 }
 
 void WorldMapDir::DrawShowing() {
@@ -286,11 +350,37 @@
   return DataNode(0);
 }
 
+namespace {
+// get_turn_angle [town [zoomed]]: the degrees left to the target or, with a town, the degrees from
+// the present rotation to the one that brings that town to the front. Without the flag the map's
+// present zoom chooses the marker. Nothing is selected.
+float TurnAngle(WorldMapDir* map, DataArray* msg) {
+  auto* globe = map->Find<RndTransformable>(GlobeName(), false);
+  if (msg->Size() <= 2) return GlobeAngle(globe, map->TargetRotation());
+  const Symbol town = msg->ForceSym(2);
+  const bool zoomed = msg->Size() > 3 ? msg->Int(3) != 0 : map->Zoomed();
+  RndTransformable* marker = FindMarker(map, town, zoomed);
+  return marker ? GlobeAngle(globe, FacingRotation(marker)) : kNoTurnAngle;
+}
+
+// finish_turn: the globe goes straight to its target. A turn cut short this way is reported like
+// one that ran its course.
+void FinishTurn(WorldMapDir* map) {
+  auto* globe = map->Find<RndTransformable>(GlobeName(), false);
+  const bool wasTurning = IsTurning(globe, map->TargetRotation());
+  PlaceGlobe(globe, map->TargetRotation());
+  if (wasTurning) SendTurnDone(map);
+}
+}  // namespace
+
 // Setting the town property goes through Sync with no destination and no zoom, so it also zooms
 // the map out. A postprocess value that is not an RndPostProc clears the reference.
 BEGIN_HANDLERS(WorldMapDir)
   HANDLE_EXPR(get_town_list, DataNode(sTownList, kDataArray))
   HANDLE(sync, OnSync)
+  HANDLE_EXPR(is_turning, IsTurning(Find<RndTransformable>(GlobeName(), false), mTargetRotation) ? 1 : 0)
+  HANDLE_EXPR(get_turn_angle, TurnAngle(this, _msg))
+  HANDLE_ACTION(finish_turn, FinishTurn(this))
   HANDLE_SUPERCLASS(PanelDir)
 END_HANDLERS
 
